When the handler that supplies a row's choices throws, the exception leaves the slot and unwinds through Qt's signal emission and the property-list control, which neither is built to survive. The control should always get its answer, an untouched list in this case, and finish its work. If a call on the same wrapper was in progress, its caller should then receive the original exception, unless the control refuses that call itself. The call may therefore already have taken effect when it throws. If no such call was running, a warning should name the row and the reason.

OnGetEnumList calls the caller's handler and writes the result through the pointer, with no try block around it. The handler is arbitrary code from the host: it may query herd data, or call back into the wrapper and have that call refused with a platform::DispatchException. Whatever it throws leaves the slot unchanged.

That slot runs inside a signal emission, because the control raises GetEnumList synchronously and waits for the answer. Qt treats an exception that escapes a slot invoked by a signal as undefined behaviour unless the slot catches it. Even where unwinding happens to work, it cuts through the control's own code between asking for the choices and using them. The control is a separate library, so I cannot assume it restores its state on that path.

The exception therefore has to stop in the slot. A plain catch that drops it would be safe for the control, but the host would lose the error: a caller of SetActiveRow would see an ordinary return and an empty list, with no sign that the lookup failed. The exception should still reach the host, only by a path that does not cross Qt.

The wrapper has such a path whenever one of its own forwarding calls started the work. InsertRow, SetActiveRow, SetValue and the others sit on the stack beneath the control. The slot can store the exception as a std::exception_ptr, let the control finish, and the wrapper method can rethrow it once the control has returned. The caller gets the same exception object type and text as the handler threw, so existing catch clauses keep matching.

The store belongs in TWSPropertyEvents, since the slot lives there and the wrapper already owns the helper through m_events. The helper gets a pointer to the place where the current call collects a failure, and that pointer is null when no call is running. The storage itself lives in a small scope object on the stack of the call, so a failure cannot linger and surface from some unrelated later call.

Calls can nest, because a handler may use the wrapper while it answers. Each scope remembers the pointer it found and puts it back in its destructor. If an inner call collects a failure, it rethrows inside the handler. Unless the handler deals with it there, the exception reaches the outer slot, is stored for the outer call, and is finally thrown to the outermost caller. A refusal that an inner call gets from the control takes the same route.

I considered wrapping only the members that seem likely to need choices, such as InsertRow and SetActiveRow. The interface says only that the event is raised when a row needs its choices, and even GetValue is a non-const member there, so the list would be a guess about another library. Sending each forwarding method through one template, Forward, avoids the guess. It takes a pointer to the automation member and its arguments, so every method body remains one line. Control() is still evaluated as an argument, so calls on an unbound wrapper are refused before any scope exists.

Forward has to deal with both void and value-returning members. For a value it keeps the result, checks for a stored failure and only then returns; for void it just checks. The rethrow happens in an ordinary function, not in the scope's destructor, because a throwing destructor would terminate the program if the control were already unwinding with its own exception.

That combination needs a rule. If the control throws a DispatchException from the same call in which the handler failed, the refusal passes straight through Forward and the stored failure is discarded with the scope. The caller learns that the call was refused, which matters more than a missing list. If several requests fail during one call, the first failure is kept, since later ones are often consequences of it.

When the control asks because of a mouse click or a key press, there is no wrapper call to deliver the exception to. Keeping it for the next call would blame that call for something it did not do. In this case the slot writes a qWarning with the row and the exception's what() text, or a fixed text for something that is not a std::exception. The same applies when two wrappers are bound to one control and the call came through the other one: the failing helper has no open scope, so it warns.

Take a handler that throws std::runtime_error("herd closed") for row 2, and suppose SetActiveRow(2) makes the control ask. Today the exception leaves OnGetEnumList and unwinds through the control before SetActiveRow exits. With the new code the slot returns normally, the list string is as the control passed it in, and SetActiveRow throws the runtime_error with "herd closed" after the control is done. If a click causes the same request, the warning reads "No choices for property row 2: herd closed". A handler that returns "Bull|Cow" gives the control the same string as before.

The visible difference is the timing. The control now completes the operation before the exception appears, so a row may already be inserted or active when the call throws. The control probably also counts a fetch-once row as fetched after such an empty answer, so the host may have to set that row's choices itself; this still has to be checked in the control. Callers must still pair BeginUpdate with EndUpdate when a call in between throws, as the comment there already says.

One lifetime case deserves care. AboutBox may run its own event loop, and the wrapper could be destroyed before it returns. The scope therefore holds the helper through a QPointer and restores the previous pointer only if the helper still exists. Otherwise the new bookkeeping would write to freed memory after a call that today touches nothing of the wrapper afterwards.

Tests should pin down four things: a throwing handler makes the triggering call throw the same type and text; the control remains usable and its next request is answered normally; a failure in a nested call reaches the outer caller when the handler lets it through; and a request raised by emitting the signal directly, with no wrapper call running, throws nothing, leaves the string untouched and produces the warning. QTest::ignoreMessage can match the warning text.

@@ -4,12 +4,19 @@
  * converted between std::string and QString on the way. Requests for choices arrive at a small
  * helper QObject, since the wrapper itself is none, and go from there to the caller's handler. The
  * handler belongs to the helper, so it can be set before Create and stays when another control is
- * bound.
+ * bound. An exception from the handler never crosses the control: it is held until the control has
+ * returned and then thrown to the caller of the wrapper, or written as a warning when the control
+ * asked without a call from here.
  */
 #include "windowkit/ui/TWSProperty.h"
 
 #include "TWSProperty/PropertyAutomation.h"
 #include "platform/ui/ControlFactory.h"
+
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace {
 // Reads the text as UTF-8, as QString::fromStdString does.
@@ -24,15 +31,81 @@
     Q_OBJECT
 public:
     std::function<std::string(long)> getEnumList;
+    // Where the wrapper call now running collects the handler's exception; null when none runs.
+    std::exception_ptr* failure = nullptr;
 
 public slots:
-    // The answer is written through the pointer before the slot returns. With no handler the
-    // control's string is left untouched.
+    // The answer is written through the pointer before the slot returns. With no handler, or one
+    // that throws, the control's string is left untouched. Nothing may be thrown from here: Qt and
+    // the control are on the stack.
     void OnGetEnumList(long row, QString* list) {
-        if (getEnumList && list)
+        if (!getEnumList || !list)
+            return;
+        try {
             *list = QString::fromStdString(getEnumList(row));
+        } catch (...) {
+            if (!failure)
+                WarnOfFailure(row);
+            else if (!*failure) // the first one counts
+                *failure = std::current_exception();
+        }
+    }
+
+private:
+    // To be called while the exception is being handled.
+    static void WarnOfFailure(long row) {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("No choices for property row %ld: %s", row, e.what());
+        } catch (...) {
+            qWarning("No choices for property row %ld: unknown exception", row);
+        }
     }
 };
+
+namespace {
+// Collects the handler's exception during one call to the control. Calls nest when the handler uses
+// the wrapper itself; each then collects its own.
+class FailureScope {
+public:
+    explicit FailureScope(TWSPropertyEvents& events) : m_events(&events), m_outer(events.failure) {
+        events.failure = &m_failure;
+    }
+    // The helper may be gone when the wrapper was destroyed during the call.
+    ~FailureScope() {
+        if (m_events)
+            m_events->failure = m_outer;
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    QPointer<TWSPropertyEvents> m_events;
+    std::exception_ptr* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// Calls a member of the control and, once the control has returned, throws what the handler threw
+// meanwhile. An exception of the control itself goes to the caller instead.
+template <typename Member, typename... Args>
+auto Forward(TWSPropertyEvents& events, PropertyAutomation& control, Member member, const Args&... args) {
+    FailureScope scope(events);
+    if constexpr (std::is_void_v<std::invoke_result_t<Member, PropertyAutomation&, const Args&...>>) {
+        std::invoke(member, control, args...);
+        scope.Rethrow();
+    } else {
+        auto result = std::invoke(member, control, args...);
+        scope.Rethrow();
+        return result;
+    }
+}
+} // namespace
 
 CTWSProperty::CTWSProperty() : m_events(std::make_unique<TWSPropertyEvents>()) {}
 
@@ -105,91 +178,91 @@
 }
 
 bool CTWSProperty::GetShowRelationshipColumn() const {
-    return Control().GetShowRelationshipColumn();
+    return Forward(*m_events, Control(), &PropertyAutomation::GetShowRelationshipColumn);
 }
 void CTWSProperty::SetShowRelationshipColumn(bool show) {
-    Control().SetShowRelationshipColumn(show);
+    Forward(*m_events, Control(), &PropertyAutomation::SetShowRelationshipColumn, show);
 }
 bool CTWSProperty::GetVisible() const {
-    return Control().GetVisible();
+    return Forward(*m_events, Control(), &PropertyAutomation::GetVisible);
 }
 void CTWSProperty::SetVisible(bool visible) {
-    Control().SetVisible(visible);
+    Forward(*m_events, Control(), &PropertyAutomation::SetVisible, visible);
 }
 long CTWSProperty::GetNumRows() const {
-    return Control().GetNumRows();
+    return Forward(*m_events, Control(), &PropertyAutomation::GetNumRows);
 }
 void CTWSProperty::SetNumRows(long rows) {
-    Control().SetNumRows(rows);
+    Forward(*m_events, Control(), &PropertyAutomation::SetNumRows, rows);
 }
 
 void CTWSProperty::InsertRow(long row, const std::string& label, long type, const std::string& choiceList) {
-    Control().InsertRow(row, Q(label), type, Q(choiceList));
+    Forward(*m_events, Control(), &PropertyAutomation::InsertRow, row, Q(label), type, Q(choiceList));
 }
 
 // Sets relationship and value in one call and passes on the control's verdict, which InsertRow and
 // SetValue do not return.
 bool CTWSProperty::SetRow(long row, short relationship, const QVariant& value) {
-    return Control().SetRow(row, relationship, value);
+    return Forward(*m_events, Control(), &PropertyAutomation::SetRow, row, relationship, value);
 }
 
 // Pair with EndUpdate on every path, also when a call in between throws; the wrapper does not do
 // it.
 void CTWSProperty::BeginUpdate() {
-    Control().BeginUpdate();
+    Forward(*m_events, Control(), &PropertyAutomation::BeginUpdate);
 }
 void CTWSProperty::EndUpdate() {
-    Control().EndUpdate();
+    Forward(*m_events, Control(), &PropertyAutomation::EndUpdate);
 }
 void CTWSProperty::Clear() {
-    Control().Clear();
+    Forward(*m_events, Control(), &PropertyAutomation::Clear);
 }
 
 void CTWSProperty::SetChoiceList(long row, const std::string& choiceList) {
-    Control().SetChoiceList(row, Q(choiceList));
+    Forward(*m_events, Control(), &PropertyAutomation::SetChoiceList, row, Q(choiceList));
 }
 
 void CTWSProperty::SetActiveRow(long row) {
-    Control().SetActiveRow(row);
+    Forward(*m_events, Control(), &PropertyAutomation::SetActiveRow, row);
 }
 short CTWSProperty::GetRelationship(long row) const {
-    return Control().GetRelationship(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetRelationship, row);
 }
 void CTWSProperty::SetRelationship(long row, short relationship) {
-    Control().SetRelationship(row, relationship);
+    Forward(*m_events, Control(), &PropertyAutomation::SetRelationship, row, relationship);
 }
 // Returned raw, so an error value can still be told from an empty one; ValueText makes both an
 // empty string.
 QVariant CTWSProperty::GetValue(long row) const {
-    return Control().GetValue(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetValue, row);
 }
 QString CTWSProperty::GetTypedText(long row) const {
-    return Control().GetTypedText(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetTypedText, row);
 }
 void CTWSProperty::SetValue(long row, const QVariant& value) {
-    Control().SetValue(row, value);
+    Forward(*m_events, Control(), &PropertyAutomation::SetValue, row, value);
 }
 long CTWSProperty::GetType(long row) const {
-    return Control().GetType(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetType, row);
 }
 std::int32_t CTWSProperty::GetItemData(long row) const {
-    return Control().GetItemData(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetItemData, row);
 }
 void CTWSProperty::SetItemData(long row, std::int32_t data) {
-    Control().SetItemData(row, data);
+    Forward(*m_events, Control(), &PropertyAutomation::SetItemData, row, data);
 }
 long CTWSProperty::GetActiveRow() const {
-    return Control().GetActiveRow();
+    return Forward(*m_events, Control(), &PropertyAutomation::GetActiveRow);
 }
 std::int64_t CTWSProperty::GetItemData64(long row) const {
-    return Control().GetItemData64(row);
+    return Forward(*m_events, Control(), &PropertyAutomation::GetItemData64, row);
 }
 // Takes the full 64 bits, where SetItemData accepts only 32.
 void CTWSProperty::SetItemData64(long row, std::int64_t data) {
-    Control().SetItemData64(row, data);
+    Forward(*m_events, Control(), &PropertyAutomation::SetItemData64, row, data);
 }
 void CTWSProperty::AboutBox() {
-    Control().AboutBox();
+    Forward(*m_events, Control(), &PropertyAutomation::AboutBox);
 }
 
 #include "TWSProperty.moc"
